The tree area tests press a node's button away from the first step only in a right-to-left grid, and only to collapse it. The left-to-right layout, opening the node again and a press on a leaf need the same checks. Collapsing should also be checked with the current record inside, on and outside the collapsed branch, and the numeric pad should be seen opening a collapsed node. In the button, filtered-edit and sorted-pad tests, a failed assertion skips the cleanup of the shown form. The form should go away however those tests end.

The right-to-left test shows the grid on a form, presses three points of the cell of node 2 and reads the rows after the presses. The text's end refuses the press, the first step takes it without toggling, and the second step collapses the node. Nothing in that test presses the button a second time, and the presses are made only with `bdRightToLeft` set. An error that affected just the left-to-right side of the same calculation would pass this test.

The filtered-edit test does press in a left-to-right grid, but always at `cell.Left + 9` and on nodes 4 and 5, which are at level 1. For a level 1 node the button is in the first step, so that press cannot tell whether the step is counted properly. Node 2 is the useful node, because it has a line step before its button.

The second weakness is the cleanup. The three tests concerned create a form with a `nullptr` owner, attach the grid to it, and end with `G->SetParent(nullptr)` and `form->Free()`. An `ASSERT_` macro returns from the test body at once. If `ASSERT_GT` on the cell width fails, for example, both closing calls are skipped, the form has no owner to free it, and the grid is still its child when the fixture is torn down.

I therefore want the form's lifetime tied to a local object. A `std::unique_ptr` whose deleter detaches the grid and then frees the form does this, and it runs on an early return as well as at the normal end. Detaching has to come first, as it does today, since a parent probably frees its child controls and the fixture still holds `G`. The deleter checks `G` before using it, because the fixture's pointer can be null once a handler has freed the grid.

A `TearDown` override in the fixture would be the obvious alternative. It would have to call the base fixture's version and keep a form member that most tests never use. It would also move the detaching to a later moment than now. With a returned owner the form still goes at the end of the body, and only a test that shows the grid deals with it. I keep the present order of calls: bounds, parent, text direction, show, then `ProcessEvents`.

The press itself also deserves one place. The right-to-left test writes `cell.Right - 9` and `cell.Right - 27`, while the filtered-edit test writes `cell.Left + 9`. These match the middles of the first and second steps if a step is 18 wide, which `StepWidth` probably is. `PressStep` takes a record and a step counted from 0, and works out `Step * StepWidth + StepWidth / 2`. It measures from the right when `UseRightToLeftAlignment()` is true and from the left otherwise.

To find the row, the filtered-edit test has a local lambda that returns -1 when no row shows the record. I move that search into the fixture as `RowOf` and make a miss a test failure. Otherwise a wrong id would go on as row -1 and produce a confusing press somewhere else. The search still enters and leaves each row by instant reads, so the current record is not moved by it, and it still works while a record is being edited, as the filtered-edit test needs.

With these pieces both directions can run the same checks. For node 2 the rows start as `1:1,2:2,3:3,4:1`. In a left-to-right cell, `PressStep(2, 0)` is on the line step and leaves that string alone, and `PressStep(2, 1)` gives `1:1,2:2,4:1`. A second `PressStep(2, 1)` gives the first string again. The present right-to-left test stops at `1:1,2:2,4:1`. A press on step 2 of node 3, a leaf, must leave the rows unchanged. I do not assert what that last call returns, because the existing checks do not settle it.

I use two tests rather than a loop over the directions. A loop would attach one grid to a second form after detaching it from the first, which is a separate behaviour that I do not want to depend on here. Each test gets a fresh fixture, and the right-to-left test keeps its name. The text's end is still pressed with `true` as the last argument and the steps with `false`, exactly as before.

Collapsing with the current record in various places needs no window, so it becomes a small table. With the current record 3 and node 2 collapsed, the rows are `1:1,2:2,4:1` and the current record should be 2. With the current record 1 or 4 it should stay where it is. Collapsing node 1 from record 2 should give `1:1,4:1` with 1 as the current record. Opening the node again must restore all four rows and leave the current record where the collapse put it, which also lets each case begin from the same tree.

The filtered-edit test has two cases, and in both the pressed node is below the record that leaves the view. I add the opposite one: record 3 is edited to 103 and node 1, which is above it, is pressed. The post hides the edited record, row 0 still belongs to node 1, and the result is `1:1,4:1,5:1`. A correction that always moved the toggle up one row would pass the present two cases and fail this one.

That case changes the restoring code. Node 1 is collapsed after the press, so record 103 may still be hidden in its branch once the filter is off, and `Locate` would then probably not find it. I therefore open node 1, when it is closed, before locating the record. In the two older cases the condition is false if node 1 is still open, and the restoring continues as it does now.

The numeric pad test sends `VK_ADD` with a leaf as the current record, edited from 4 to 9, and expects that no node opens. A key that posted the edit and did nothing more would satisfy it. I continue the test from its present end: the rows are `1:1,2:2,3:3,5:1,9:1`, record 5 becomes current, and the same key must give `1:1,2:2,3:3,5:1,6:2,9:1`. This shows that the key does open a collapsed node, so the earlier expectation about the leaf carries some weight.

The records of the fixture and of two tests are added by the same loop over id and parent pairs, so I share that too, with 0 still meaning no parent. No existing expectation is dropped: the `State()` check, the rows after each older case and the check on the cell width all remain. What should be pinned down is both directions of the toggle in both text directions, and the place of the current record after a collapse. The behaviour of the grid itself is not touched.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,7 @@
         T->FieldDefs()->Add(u"Parent"_S, ftInteger);
         T->CreateDataSet();
         // 1 ─ 2 ─ 3, and 4 beside 1.
-        const int rows[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
-        for (const auto& r : rows) T->AppendRecord({Variant(r[0]), r[1] ? Variant(r[1]) : Null()});
+        AddNodes({{1, 0}, {2, 1}, {3, 2}, {4, 0}});
         T->TreeList()->SetKeyFieldName(u"Id"_S);
         T->TreeList()->SetRefParentFieldName(u"Parent"_S);
         T->TreeList()->SetDefaultNodeExpanded(true);
@@ -48,6 +49,64 @@
         return s;
     }
     int Current() { return T->FieldByName(u"Id"_S)->AsInteger(); }
+    // Records appended as {Id, Parent}; a parent of 0 is none.
+    void AddNodes(std::initializer_list<std::pair<int, int>> Nodes) {
+        for (const auto& [id, parent] : Nodes) T->AppendRecord({Variant(id), parent ? Variant(parent) : Null()});
+    }
+    // The data row that shows the record.
+    int RowOf(int Id) {
+        for (int r = 0; r < G->InstantReadRecordCount(); ++r) {
+            G->InstantReadEnterRow(r);
+            const int id = Current();
+            G->InstantReadLeaveRow();
+            if (id == Id) return r;
+        }
+        ADD_FAILURE() << "no row shows the record " << Id;
+        return -1;
+    }
+    TRect CellOf(int Id) { return G->CellRect(G->DataColToGridCol(0), G->TopDataOffset() + RowOf(Id)); }
+    // A press in the middle of a step (from 0) of the record's tree area, counted from the cell's
+    // left end, or from its right end when the grid reads right to left.
+    bool PressStep(int Id, int Step) {
+        const TRect cell = CellOf(Id);
+        const int x = Step * TDBGridTreeAreaVz::StepWidth + TDBGridTreeAreaVz::StepWidth / 2;
+        return G->CellTreeElementMouseDown(G->UseRightToLeftAlignment() ? cell.Right - x : cell.Left + x,
+                                           (cell.Top + cell.Bottom) / 2, false);
+    }
+    // The form the grid is shown on: let go, also by a failed assertion, it gives the grid back
+    // without a parent and is freed.
+    using TShownForm = std::unique_ptr<TForm, std::function<void(TForm*)>>;
+    [[nodiscard]] TShownForm ShowGrid(int Height, bool RightToLeft = false) {
+        TShownForm form(New<TForm>(nullptr), [this](TForm* Form) {
+            if (G) G->SetParent(nullptr);
+            Form->Free();
+        });
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(0, 0, 400, Height);
+        G->SetBounds(0, 0, 400, Height);
+        G->SetParent(form.get());
+        if (RightToLeft) G->SetBiDiMode(bdRightToLeft);
+        form->Show();
+        ProcessEvents();
+        return form;
+    }
+    // Presses along the first cell of node 2, at level 2: a line step, then the button's.
+    void CheckPresses(bool RightToLeft) {
+        const TShownForm shown = ShowGrid(200, RightToLeft);
+        ASSERT_EQ(G->UseRightToLeftAlignment(), RightToLeft);
+        const TRect cell = CellOf(2);
+        ASSERT_GT(cell.Width(), 3 * TDBGridTreeAreaVz::StepWidth);
+        const int textEnd = RightToLeft ? cell.Left + 9 : cell.Right - 9;
+        EXPECT_FALSE(G->CellTreeElementMouseDown(textEnd, (cell.Top + cell.Bottom) / 2, true)) << "the text's end";
+        EXPECT_TRUE(PressStep(2, 0)) << "a line step";
+        EXPECT_EQ(Rows(), "1:1,2:2,3:3,4:1");
+        EXPECT_TRUE(PressStep(2, 1)) << "the button";
+        EXPECT_EQ(Rows(), "1:1,2:2,4:1");
+        EXPECT_TRUE(PressStep(2, 1)) << "the button again";
+        EXPECT_EQ(Rows(), "1:1,2:2,3:3,4:1");
+        PressStep(3, 2);
+        EXPECT_EQ(Rows(), "1:1,2:2,3:3,4:1") << "a leaf has nothing to toggle";
+    }
 };
 
 TEST_F(TreeAreaFeatureTest, EachRowHasAStepALevelAndANodeCollapsesAndExpands) {
@@ -76,6 +135,33 @@
     A()->SetRowExpanded(1, false);
     EXPECT_EQ(Rows(), "1:1,2:2,4:1");
     EXPECT_EQ(Current(), 4);
+}
+
+// A collapsed node takes the current record only out of its own branch; opened again it leaves the
+// record where the collapse put it.
+TEST_F(TreeAreaFeatureTest, ACollapseMovesTheCurrentRecordOnlyOutOfItsBranch) {
+    const struct {
+        int Before, Node;
+        const char* Collapsed;
+        int After;
+    } cases[] = {
+        {3, 2, "1:1,2:2,4:1", 2},  // inside the branch
+        {2, 2, "1:1,2:2,4:1", 2},  // the node itself
+        {1, 2, "1:1,2:2,4:1", 1},  // above it
+        {4, 2, "1:1,2:2,4:1", 4},  // below it
+        {2, 1, "1:1,4:1", 1},
+        {4, 1, "1:1,4:1", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before * 10 + c.Node);
+        ASSERT_TRUE(T->Locate(u"Id"_S, c.Before, {}));
+        A()->SetRowExpanded(RowOf(c.Node), false);
+        EXPECT_EQ(Rows(), c.Collapsed);
+        EXPECT_EQ(Current(), c.After);
+        A()->SetRowExpanded(RowOf(c.Node), true);
+        ASSERT_EQ(Rows(), "1:1,2:2,3:3,4:1");
+        EXPECT_EQ(Current(), c.After);
+    }
 }
 
 // The current record moved out of a collapsed branch runs the table's scroll handler, which may free
@@ -112,30 +198,16 @@
     EXPECT_EQ(A()->DrawCell(cell), cell);
 }
 
-// Read right to left the area stands at the first cell's right end: a press on the node's button
-// there (the area's last step, counted from the right) toggles it, a press on a line step only
-// takes the click, and the cell's left end is the cell's text.
+// The area stands at the first cell's left end: a press on the node's button there (the area's
+// last step) toggles it, a press on a line step only takes the click, and the cell's other end is
+// the cell's text.
+TEST_F(TreeAreaFeatureTest, LeftToRightTheButtonIsPressedWhereItShows) {
+    CheckPresses(false);
+}
+
+// Read right to left the area stands at the first cell's right end, its steps counted from there.
 TEST_F(TreeAreaFeatureTest, RightToLeftTheButtonIsPressedWhereItShows) {
-    TForm* form = New<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 400, 200);
-    G->SetBounds(0, 0, 400, 200);
-    G->SetParent(form);
-    G->SetBiDiMode(bdRightToLeft);
-    form->Show();
-    ProcessEvents();
-    ASSERT_TRUE(G->UseRightToLeftAlignment());
-    const int row = G->TopDataOffset() + 1;  // node 2, at level 2: two steps
-    const TRect cell = G->CellRect(G->DataColToGridCol(0), row);
-    ASSERT_GT(cell.Width(), 3 * TDBGridTreeAreaVz::StepWidth);
-    const int y = (cell.Top + cell.Bottom) / 2;
-    EXPECT_FALSE(G->CellTreeElementMouseDown(cell.Left + 9, y, true)) << "the text's end";
-    EXPECT_TRUE(G->CellTreeElementMouseDown(cell.Right - 9, y, false)) << "a line step";
-    EXPECT_EQ(Rows(), "1:1,2:2,3:3,4:1");
-    EXPECT_TRUE(G->CellTreeElementMouseDown(cell.Right - 27, y, false)) << "the button";
-    EXPECT_EQ(Rows(), "1:1,2:2,4:1");
-    G->SetParent(nullptr);
-    form->Free();
+    CheckPresses(true);
 }
 
 // A host over the grid that records the tree elements the area draws, with tree lines and row
@@ -328,28 +400,12 @@
 // toggles, not the one that moved into its row, nor none when its row is past the last one now.
 TEST_F(TreeAreaFeatureTest, AButtonPressedAfterAnEditFilteredOutTogglesThePressedNode) {
     // 1 ─ 2 ─ 3, 4 ─ 7 and 5 ─ 6, with 4 and 5 collapsed.
-    const int more[][2] = {{5, 0}, {6, 5}, {7, 4}};
-    for (const auto& r : more) T->AppendRecord({Variant(r[0]), r[1] ? Variant(r[1]) : Null()});
-    TForm* form = New<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 400, 300);
-    G->SetBounds(0, 0, 400, 300);
-    G->SetParent(form);
-    form->Show();
-    ProcessEvents();
+    AddNodes({{5, 0}, {6, 5}, {7, 4}});
+    const TShownForm shown = ShowGrid(300);
     T->SetFilter(u"Id < 100"_S);
     T->SetFiltered(true);
-    auto rowOf = [this](int Id) {
-        for (int r = 0; r < G->InstantReadRecordCount(); ++r) {
-            G->InstantReadEnterRow(r);
-            const int id = T->FieldByName(u"Id"_S)->AsInteger();
-            G->InstantReadLeaveRow();
-            if (id == Id) return r;
-        }
-        return -1;
-    };
     auto collapse = [&] {
-        for (int id : {4, 5}) if (A()->RowExpanded(rowOf(id))) A()->SetRowExpanded(rowOf(id), false);
+        for (int id : {4, 5}) if (A()->RowExpanded(RowOf(id))) A()->SetRowExpanded(RowOf(id), false);
     };
     collapse();
     ASSERT_EQ(Rows(), "1:1,2:2,3:3,4:1,5:1");
@@ -359,18 +415,19 @@
     } cases[] = {
         {3, 4, "1:1,2:2,4:1,7:2,5:1"},  // the pressed node moves up a row
         {3, 5, "1:1,2:2,4:1,5:1,6:2"},  // ... from the last row
+        {3, 1, "1:1,4:1,5:1"},          // the pressed node is above and keeps its row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Edited * 10 + c.Pressed);
         ASSERT_TRUE(T->Locate(u"Id"_S, c.Edited, {}));
         T->Edit();
         T->FieldByName(u"Id"_S)->SetAsInteger(c.Edited + 100);
-        const TRect cell = G->CellRect(G->DataColToGridCol(0), G->TopDataOffset() + rowOf(c.Pressed));
-        EXPECT_TRUE(G->CellTreeElementMouseDown(cell.Left + 9, (cell.Top + cell.Bottom) / 2, false));
+        EXPECT_TRUE(PressStep(c.Pressed, 0));
         EXPECT_EQ(T->State(), dsBrowse);
         EXPECT_EQ(Rows(), c.After);
         // Back as it was.
         T->SetFiltered(false);
+        if (!A()->RowExpanded(RowOf(1))) A()->SetRowExpanded(RowOf(1), true);
         ASSERT_TRUE(T->Locate(u"Id"_S, c.Edited + 100, {}));
         T->Edit();
         T->FieldByName(u"Id"_S)->SetAsInteger(c.Edited);
@@ -379,8 +436,6 @@
         collapse();
         ASSERT_EQ(Rows(), "1:1,2:2,3:3,4:1,5:1");
     }
-    G->SetParent(nullptr);
-    form->Free();
 }
 
 // The numeric pad opens the current record's node after posting its edit. In a table sorted by
@@ -388,16 +443,9 @@
 // the one that came into its row.
 TEST_F(TreeAreaFeatureTest, ThePadOpensTheEditedNodeAfterItsPostMovesIt) {
     // 1 ─ 2 ─ 3, 4 and 5 ─ 6, with 5 collapsed.
-    const int more[][2] = {{5, 0}, {6, 5}};
-    for (const auto& r : more) T->AppendRecord({Variant(r[0]), r[1] ? Variant(r[1]) : Null()});
+    AddNodes({{5, 0}, {6, 5}});
     T->SetSortOrder(u"Id"_S);
-    TForm* form = New<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 400, 300);
-    G->SetBounds(0, 0, 400, 300);
-    G->SetParent(form);
-    form->Show();
-    ProcessEvents();
+    const TShownForm shown = ShowGrid(300);
     A()->SetRowExpanded(4, false);
     ASSERT_EQ(Rows(), "1:1,2:2,3:3,4:1,5:1");
     ASSERT_TRUE(T->Locate(u"Id"_S, 4, {}));
@@ -408,8 +456,12 @@
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Rows(), "1:1,2:2,3:3,5:1,9:1");
     EXPECT_EQ(Current(), 9);
-    G->SetParent(nullptr);
-    form->Free();
+    // The same key on the collapsed node itself opens it.
+    ASSERT_TRUE(T->Locate(u"Id"_S, 5, {}));
+    key = VK_ADD;
+    G->GridKeyDown(key, TShiftState{});
+    EXPECT_EQ(Rows(), "1:1,2:2,3:3,5:1,6:2,9:1");
+    EXPECT_EQ(Current(), 5);
 }
 
 // A press on a node's button or the numeric pad first writes the typed text and posts the record;
